The wait between the last start light and the start of the race is always drawn at random, unless the lights are skipped altogether. Seeding the generator only repeats the series of waits, so a restart can still wait a different time from the start before it. That makes it awkward to compare launches or time the full light sequence. Add a boolean engine setting, "Game.FixedStartWait", off by default, that makes every grid start use the shortest wait the current tuning allows. "Game.SkipLights" should still win when both are on, and turning the new setting on must not shift the random waits drawn later.

When the grid sequence resets, it fills waitTime from drawWait, which counts in whole extinguish intervals. It turns the maximum and minimum times into interval counts hi and lo, lowers lo to hi if the minimum is the larger, and picks a count from lo to hi inclusive. The only setting reset reads afterwards is "Game.SkipLights", and that cuts the sequence down to a single remaining step and a wait of about 0.1 s. Short of altering the tuning, there is no way to keep the full run of lights and also have a wait that is known in advance.

Seeding does not fill that gap. A seeded generator gives the same series of waits each time the program runs, but consecutive resets within one run still take consecutive numbers from it. Someone who restarts repeatedly to compare launches gets a different wait on most attempts. Setting the minimum and maximum tuning values equal would work, but it means altering the tuning under examination just to get a steady start.

I want a boolean setting, "Game.FixedStartWait", read beside "Game.SkipLights" through the same settings pointer and with the same default of false. The shortest wait is the natural fixed value: the tuning already defines it, it is one that a random start can also produce, and it keeps repeated runs brief. A setting that held a number of seconds would be more flexible, but it could name a wait that the tuning never allows, and it would need its own rules for rounding to intervals.

The shortest wait has to follow exactly the same rules as the random one, so the computation of lo and hi should exist once. I move it out of drawWait into a small file-local helper that returns both bounds. drawWait then picks between them as before, and a second helper multiplies the lower bound by the interval. The order of operations and the float arithmetic stay the same, so drawWait returns the same value for the same generator state. That matters because existing tests call drawWait directly, with chosen tuning values and with pairs of generators whose results must match.

Take an interval of 0.5, a maximum of 3 and a minimum of 1. The bounds are lo 2 and hi 6, so today a reset gives 1.0, 1.5, 2.0, 2.5 or 3.0 s. With the new setting on, each reset gives 1.0 s. If the minimum is 4 instead, its count is 8, which is lowered to 6. The random draw can then only give 3.0 s, and the fixed wait is 3.0 s too. With an interval of 0 or less both paths return 0, because the new helper makes the same negated test before dividing.

The generator needs some care. If reset skipped the draw while the wait is fixed, switching the setting on for one start would change every wait drawn afterwards, and a seeded session would no longer line up with one that never used the setting. So reset still calls drawWait first and replaces the result only afterwards. The cost is one unused random number per reset, which is negligible.

Order matters for the skip setting as well. The fixed wait is applied before the branch on skipLights, so that branch still has the last word and a skipped start keeps its short wait even when both settings are on. When there are no settings at all, both flags stay false and the sequence behaves as it does today. The comment above the type record speaks only of a randomly drawn wait, so it should mention the new setting.

A test should put the setting in a config, hand it over through setConfig, and check that waitTime equals the minimum over several resets with different seeds. It should also cover a minimum above the maximum, an interval of 0, and both settings on together. One more case is worth pinning down: two sequences with the same seed, one of which has the setting on for its first reset only, should draw equal waits on the second.

@@ -20,7 +20,9 @@
 // last, then asks the race flow to start. The update drives the lights and the wait, while the
 // message handlers set driver mode, cameras and cues as the race begins, starts or restarts. Both
 // sides depend on the light count, timer and wait that reset prepares, so activation ends with a
-// reset. Tuning values are held as pointers and read at the moment of use.
+// reset. Tuning values are held as pointers and read at the moment of use. With the engine setting
+// "Game.FixedStartWait" on, the wait is the shortest the tuning allows instead of a random one;
+// "Game.SkipLights" overrides both.
 const qevo::QeObjectTypeInfo RaceStartGridSequence::typeInfo("RaceStartGridSequence", "RaceStartGridSequence",
                                                              &RaceStartSequenceGameSubsystem::typeInfo);
 const GameSubsystemPools RaceStartGridSequence::pools = {nullptr, 0};
@@ -38,6 +40,32 @@
     return count > 1.0e6 ? 1000000 : int32_t(count);
 }
 
+// The waits the tuning allows, in whole intervals: 1 <= lo <= hi.
+struct WaitRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The range for an interval above 0; a minimum above the maximum is lowered to it.
+static WaitRange waitRange(float interval, float maxTime, float minTime)
+{
+    const float inverse = 1.0f / interval;
+    WaitRange range;
+    range.hi = wholeIntervals(maxTime, inverse);
+    range.lo = wholeIntervals(minTime, inverse);
+    if (range.lo > range.hi)
+        range.lo = range.hi;
+    return range;
+}
+
+// The shortest wait (s) drawWait can return for the same values; 0 without an interval, as there.
+static float shortestWait(float interval, float maxTime, float minTime)
+{
+    if (!(interval > 0.0f))
+        return 0.0f;
+    return float(waitRange(interval, maxTime, minTime).lo) * interval;
+}
+
 RaceStartGridSequence::RaceStartGridSequence()
 {
     startKind = 0;
@@ -115,14 +143,10 @@
 {
     if (!(interval > 0.0f))
         return 0.0f; // no interval to count in: the start follows the sixth light at once
-    const float inverse = 1.0f / interval;
-    const int32_t hi = wholeIntervals(maxTime, inverse);
-    int32_t lo = wholeIntervals(minTime, inverse);
-    if (lo > hi)
-        lo = hi;
+    const WaitRange range = waitRange(interval, maxTime, minTime);
     // The upper bound is exclusive, hence the + 1. Interval 0.5, maximum 3 and minimum 1 give hi 6
     // and lo 2, so n is 2 to 6 and the wait 1.0 to 3.0 s.
-    const int32_t n = random.rangeInt(lo, hi + 1);
+    const int32_t n = random.rangeInt(range.lo, range.hi + 1);
     return float(n) * interval;
 }
 
@@ -134,14 +158,20 @@
     if (lightCount == kLightSteps)
         playCue(kCueCancel);
     lightCount = 1;
+    // Drawn even when a fixed wait replaces it below, so the setting does not shift later draws.
     waitTime = drawWait(random, valueOf(extinguishInterval), valueOf(maxExtinguishTime), valueOf(minimumTime));
     lightTimer = 0.0f;
     const qevo::QeConfig* settings = config;
     if (settings == nullptr && owner != nullptr && owner->getApplication() != nullptr)
         settings = owner->getApplication()->getConfig();
     bool skip = false;
-    if (settings != nullptr)
+    bool fixedWait = false;
+    if (settings != nullptr) {
         settings->getBool("Game.SkipLights", &skip, false);
+        settings->getBool("Game.FixedStartWait", &fixedWait, false);
+    }
+    if (fixedWait)
+        waitTime = shortestWait(valueOf(extinguishInterval), valueOf(maxExtinguishTime), valueOf(minimumTime));
     skipLights = skip;
     if (skipLights) {
         // Leaves a single step to take: it brings the count to 6, and the race may start 0.1 s
